The save_clip tests leave gaps in what they say about the file on disk. Of the header, the tag checks cover only the RIFF and WAVEfmt tags, so a wrong sample rate could pass. The disk fills up at only one point, and only when there is an old clip to keep. Please pin down the saved bytes exactly, including extreme sample values and a short clip replacing a longer one. Also cover running out of room at other points, a clip that just fits, a retry afterwards, and a folder already using the clip's name. Users' recordings depend on these promises.

The contract of save_clip is strong: the target is at every moment either its old self or the whole new clip, and a failure leaves no temporary file behind. The tests exercise that contract at only a few points. I want them to compare the bytes on disk and to reach the edges where a writer of this kind usually goes wrong. The program itself needs no change, because each new expectation follows from what clip_writer.h and clip_format.h promise.

The first gap is the header. The present checks compare the file size with 44 plus two bytes per sample, then the tags "RIFF" and "WAVEfmt ". None of these looks at the format fields. If the header said 44100 Hz instead of 22050, the size would be the same and both tags would match, yet the recording would play at double speed. Reading the samples back probably does not help either, since read_wav_samples walks the chunks to "data" and returns only samples.

The remedy is to build the expected file once and compare all of it. clip_format.h already offers wav_header as a constexpr function, and test_files.h offers little_endian, so a small helper in the test can join the two into a string. The existing size and tag checks stay, because they are written out independently of wav_header. That matters, since the writer probably calls wav_header too, and a mistake in its opening tags would otherwise appear on both sides of the comparison.

I considered spelling out the rate, channel count and bit depth as separate offset checks. That would be more independent, but it would repeat the layout that wav_header already documents field by field, and it would still say nothing about the bytes after the header. A whole-file comparison catches a wrong field, a wrong data length, swapped bytes and trailing rubbish alike, and the helper serves the other cases as well.

Sample values deserve a case of their own. A steady tone of moderate amplitude does not reach the limits of a 16-bit sample. I choose -32768, -32767, -256, -1, 0, 1, 255, 256 and 32767, which cover both ends of the range, the sign change and the carry between the two bytes. For instance, 256 must be stored as the bytes 00 01 and -32768 as 00 80. A writer that clamped to a symmetric range would turn -32768 into -32767, and this case would show it. I also read the samples back, so the expectation does not rest on the helper alone.

Replacing a clip has a similar blind spot. The present test reads the new samples back and checks that x5.wav is the only name in the folder. If a longer clip were overwritten in place by a shorter one, the end of the old file could remain after the data chunk, and a reader that stops where the chunk ends would not notice. Saving a 50 ms clip over the previous one and comparing the whole file closes that gap, because any leftover tail makes the strings differ.

The table of failures has one full-disk case: a limit of 4096 bytes with an old clip present. The new clip lasts one second, which at 22050 samples a second is 44100 bytes of data and 44144 bytes with the header. The failure therefore always falls inside the sample data. If the header and the samples are written by separate calls, a missing check on the header write would go undetected. So would a missing check on the very last bytes, for example those still in a buffer when the file is flushed.

I therefore add three limits for the case with an old clip. Half of wav_header_bytes is 22, which stops the save inside the header. wav_header_bytes itself is 44, which leaves no room for the first sample. The size of the whole file minus one, 44143 here, lets everything through except the last byte. For each of them save_clip must report "File too large" and keep the old bytes. I derive the last limit from the expected file and do not write the number down, so it follows the clip if its length changes.

A first recording also needs a full-disk case. Today the only row without an old clip fails because its folder cannot be made, so a temporary file never gets the chance to appear there. The branch for that row checks only that the clip does not exist. With rows for 4096 bytes and one byte short, the folder can be made and the write then fails. The branch should also look at what is in the folder. The contract does not say whether a folder made for the clip stays, so I check that it is empty only if it exists, which also suits the row where it cannot exist.

The opposite side of the boundary matters as well. A limit of exactly the file's size must not make the save fail, because the kernel refuses only writes that go past the limit. Together with the one-byte-short row, this pins the boundary from both sides: 44143 bytes fail and 44144 bytes succeed. It would also expose a writer that puts extra bytes into its temporary file. The failure text is kept in a variable and checked after the limit is lifted, so that the test's own output is never written under the limit.

A user who frees some space will try again, so after each full-disk row I save the same clip without the limit. The second attempt must succeed, hold the whole new clip and be the only file in the folder. This is cheap to do in the same loop, since the state left by the failure is exactly what the retry has to cope with. The row with the impossible folder is excluded, because nothing about its cause has changed and a retry there would rightly fail again.

The last step of a save, the rename, has no failing case in the table, since its two rows fail earlier, at the folder and at the write. A folder named x5.wav with something in it provides one without depending on permissions, which root would bypass. A regular file cannot be renamed over a folder, so save_clip must return a sentence, leave the folder and its content alone, and remove its temporary file. I check that the text is not empty and ends with a full stop, but not its wording, because the contract does not fix which reason is given here.

Nothing else has to change. The test needs clip_format.h by name, because it now uses wav_header, clip_format and wav_header_bytes directly and should not rely on test_files.h to bring them in. The one-second clip moves ahead of the table, so that the limits and the call in the loop use the same samples. The existing rows keep their limits, reasons and folders, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "speech/clip_format.h"
 #include "take_fixtures.h"
 #include "test_files.h"
 
@@ -22,6 +23,15 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole file, byte for byte, that `samples` are to be saved as.
+std::string wav_bytes(const Samples& samples) {
+  const auto data = test::little_endian(samples);
+  const auto header = wav_header(clip_format, static_cast<std::uint32_t>(data.size()));
+  std::string bytes(header.begin(), header.end());
+  bytes.append(data.begin(), data.end());
+  return bytes;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -70,6 +80,7 @@
   EXPECT_EQ(bytes.size(), 44 + 2 * samples.size());
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes, wav_bytes(samples));
   EXPECT_EQ(names_in(clip.parent_path()), std::vector<std::string>{"x5.wav"});
 }
 
@@ -82,6 +93,23 @@
   ASSERT_EQ(save_clip(clip, newer), "");
   EXPECT_EQ(test::read_wav_samples(clip), newer);
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"x5.wav"});
+
+  // A shorter clip: no tail of the longer one may stay behind its samples, where
+  // reading the samples back would not show it.
+  const Samples shorter = test::voice(50, 7000);
+  ASSERT_EQ(save_clip(clip, shorter), "");
+  EXPECT_EQ(contents(clip), wav_bytes(shorter));
+}
+
+TEST(SaveClip, KeepsTheExtremeSampleValues) {
+  test::TempFolder temp;
+  const fs::path clip = temp.path() / "x5.wav";
+  // Both ends of the range, the change of sign and the carry between the two bytes.
+  const Samples samples = {-32768, -32767, -256, -1, 0, 1, 255, 256, 32767};
+
+  ASSERT_EQ(save_clip(clip, samples), "");
+  EXPECT_EQ(contents(clip), wav_bytes(samples));
+  EXPECT_EQ(test::read_wav_samples(clip), samples);
 }
 
 TEST(SaveClip, AFailedWriteLeavesTheOldClipAndSaysWhy) {
@@ -92,10 +120,20 @@
     std::string folder;  // relative to the temporary folder
     std::string reason;  // in the message
   };
+  const Samples newer = test::voice(1000, 5000);  // 44 kB
+  const rlim_t whole = wav_bytes(newer).size();
   const Case cases[] = {
       {"the folder cannot be made: what should be a folder above it is a file", false, 0,
        "a-file/clips", "Not a directory"},
+      {"the disk fills up within the header", true, wav_header_bytes / 2, "clips",
+       "File too large"},
+      {"the disk fills up right after the header", true, wav_header_bytes, "clips",
+       "File too large"},
       {"the disk fills up half way through the clip", true, 4096, "clips", "File too large"},
+      {"the disk is one byte too small", true, whole - 1, "clips", "File too large"},
+      {"the disk fills up half way through a first clip", false, 4096, "clips", "File too large"},
+      {"the disk is one byte too small for a first clip", false, whole - 1, "clips",
+       "File too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -112,7 +150,7 @@
     {
       std::optional<FileSizeLimit> limit;
       if (c.size_limit != 0) limit.emplace(c.size_limit);
-      failure = save_clip(clip, test::voice(1000, 5000));  // 44 kB
+      failure = save_clip(clip, newer);
     }
     EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     EXPECT_NE(failure.find(c.old_clip ? clip.string() : folder.string()), std::string::npos)
@@ -123,8 +161,48 @@
       EXPECT_EQ(names_in(folder), std::vector<std::string>{"x5.wav"}) << "a temporary file is left";
     } else {
       EXPECT_FALSE(fs::exists(clip));
-    }
-  }
+      // The folder may have been made for the clip, but nothing may be in it.
+      if (fs::exists(folder)) {
+        EXPECT_TRUE(names_in(folder).empty()) << "a temporary file is left";
+      }
+    }
+
+    // With room on the disk again, the same clip can be saved after all.
+    if (c.size_limit != 0) {
+      ASSERT_EQ(save_clip(clip, newer), "");
+      EXPECT_EQ(contents(clip), wav_bytes(newer));
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{"x5.wav"});
+    }
+  }
+}
+
+TEST(SaveClip, AClipThatJustFitsIsSavedWhole) {
+  test::TempFolder temp;
+  const fs::path clip = temp.path() / "x5.wav";
+  const Samples samples = test::voice(1000, 5000);
+  const std::string whole = wav_bytes(samples);
+
+  std::string failure;
+  {
+    const FileSizeLimit limit(whole.size());
+    failure = save_clip(clip, samples);
+  }
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(contents(clip), whole);
+}
+
+TEST(SaveClip, AFolderByTheClipsNameIsLeftAsItIs) {
+  test::TempFolder temp;
+  const fs::path clip = temp.path() / "x5.wav";
+  fs::create_directories(clip / "inside");
+
+  // The clip can be written under its temporary name, but not renamed over a folder.
+  const std::string failure = save_clip(clip, test::voice(100, 5000));
+  ASSERT_NE(failure, "");
+  EXPECT_EQ(failure.back(), '.');
+  EXPECT_EQ(names_in(clip), std::vector<std::string>{"inside"});
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"x5.wav"})
+      << "a temporary file is left";
 }
 
 TEST(RemoveClip, DeletesTheRecordingOnly) {
